When quiz-text stops responding, the tests that run it wait forever: they name no failing case and show nothing of what the program had written. A quiz-text run that stops making progress should be ended after a generous wait and fail its test, with the output so far in the message. This should hold for runs on pipes and at a terminal.

Waiting for input also needs more coverage: input that pauses before the first line or inside a line, on blocking and non-blocking pipes, and Ctrl-D on the introduction and on the welcome page. Existing checks must stay, though tests may be renamed.

The need comes from three places where the tests wait for the program without any bound. The main loop in `RunQuizText` calls `poll` with a timeout of -1 unless the tail of the input is held back. After the loop, `wait4` is called with no options, so it blocks until the child ends. The terminal test has its own blocking `read` loop and its own `waitpid`. If quiz-text stops responding, each of these waits for as long as the program does.

The held-back tail is the clearest case. `NonBlockingInputIsWaitedOn` writes "\n\n1\n" and keeps the final "\n" until `OptionLines(1, 1)` has appeared and the child sleeps. If a regression makes the program stop before it shows those lines, `tailHeld` stays true and `poll` returns every millisecond, for ever. The test that exists to catch a waiting bug would then hang instead of failing.

I measure the limit as time without progress rather than as total run time. `ALongLineKeepsMemoryFlat` probably feeds far more data than the other tests, and a slow or instrumented build may need a long time for it while working correctly. Each successful write and each successful read therefore renews the limit. The cost is that a program which writes without end is not caught, because it does make progress. That is a different fault from a hang, and I leave it alone.

`HangLimit` is one minute. No healthy run should go that long without moving a byte, even on a loaded machine. The limit is also a parameter of `RunQuizText`, so that a test of the mechanism itself does not have to wait a minute.

A bounded `poll` is not enough on its own. The write end of the input pipe is blocking today, and `POLLOUT` only promises that some room is free. A `write` larger than that room can block inside the test, where no timeout applies. I therefore set `O_NONBLOCK` on `in[1]`. The read end is a separate open file description, so the program's standard input keeps the mode that each case chooses for it. `EAGAIN` then means that the test should try again later, and it must not be taken for a program that has stopped reading.

The end of the run needs the same care. A program can close its outputs and still not exit, in which case the loop finishes and `wait4` blocks. I renew the limit once the pipes are closed and call `wait4` with `WNOHANG`, pausing a millisecond between attempts. When either phase runs out of time, the child gets `SIGKILL`, the descriptors that are still open are closed, and the child is reaped with a blocking `wait4`. No process is left behind.

The report belongs in the shared code and not in each test. Some callers look only at part of an `Outcome`, so a flag in that struct could go unread. `ADD_FAILURE` in the runner fails whichever test is running, and its message carries the limit and the output collected so far. The `Outcome` is still returned, with `Status` equal to minus `SIGKILL` in the usual way, so the checks that follow run as well.

The terminal test should not get a second copy of this logic. I divide the present function into a part that starts the program and a part that feeds it and waits for it, joined by a small struct with the process and the test's ends of its streams. `RunQuizText` keeps its existing parameters and defaults and calls the two in turn. One detail matters here: `Environment` holds pointers into its own strings, so a copy would point into the original. The starting function therefore takes it by reference.

At the terminal, the master side has to stay open until the program has ended, because a hang-up would end the input early. The shared loop closes the input as soon as everything is written, so it must not own the master. The terminal runner types the keys itself, passes -1 for the input descriptor and closes the master only after the run is over. Standard output and standard error still share one pipe there, so the check of the combined output is as strict as before.

With a shared terminal runner, more endings cost a few lines each. For "\n\nb\x04\x04" the present test expects the last prompt to be followed by a newline when the input ends. By the same rule, a lone Ctrl-D on the introduction should show the form title, the introduction, `ButtonHint` and "> \n". One Enter and then Ctrl-D should show the welcome page after the first prompt and finish in the same way. I infer these two from the existing expectation, since in all three the input ends at an empty line.

For pipes, the only pause covered here is the one between two lines on a non-blocking pipe. Pauses before any input, after a leading blank, and between an answer and its newline are where a reader is likely to mistake a partial line for a whole one. Take "\n\n3", a pause until `Question(1)` is shown, and then "\n\n". The expected output is the two opening pages, question 1, its options with the third marked, and question 2. The pause must leave no trace, so each case runs on a blocking and on a non-blocking pipe and expects the same text from both.

The limit needs a test of its own, or it could stop working unnoticed. That test gives the program a tail that waits for text which never appears, and a limit of 500 ms. Under the present lines this input loops without end. Under the new ones the child is killed, exactly one failure mentioning "no progress" is raised, and `Status` is -9. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure. I do not check the output there, because a very slow start could use up 500 ms before the first page appears.

The existing terminal and non-blocking tests become parameterised cases with their inputs and expected texts unchanged, so their names change. Any test filter that spells out the old names would have to follow; I know of none, but that still has to be checked. The setup steps at the terminal, from `posix_openpt` to `pipe`, are still checked, now through `Check`, because a function that returns an `Outcome` cannot use the `ASSERT` macros.

What remains is the price on healthy runs. Reaping by attempts can add a millisecond or so when the program has not quite exited after closing its pipes, which is negligible beside starting a process. Non-blocking writes may come in smaller pieces, but `written` already counts partial writes, so the program still receives the same bytes in the same order.

@@ -1,5 +1,6 @@
 // The quiz-text program as a script sees it: input through a pipe, the whole
 // of standard output and standard error, and the exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -112,14 +114,48 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
-// Runs quiz-text with `input` on its standard input, collecting what it
-// writes until it ends.
-Outcome RunQuizText(const Feed& input, Stdout stdoutMode = Stdout::Pipe,
-                    Stdin stdinMode = Stdin::Pipe, Environment environment = Environment())
+// How long a run may make no progress before it counts as hung: no byte
+// moves on its pipes, or they are closed and it does not end. Generous, as a
+// loaded machine is no fault of the program.
+constexpr std::chrono::milliseconds HangLimit = std::chrono::minutes(1);
+
+// The time left to a run until it counts as hung.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : limit_(limit) { Renew(); }
+    void Renew() { end_ = Clock::now() + limit_; }
+    bool Over() const { return Clock::now() >= end_; }
+    // In milliseconds, as poll takes it.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
+// The started program and the test's ends of its standard streams, -1 for
+// one that is not to be fed or collected.
+struct Running {
+    pid_t Process = 0;
+    int In = -1;
+    int Out = -1;
+    int Err = -1;
+};
+
+// Starts quiz-text. The environment by reference: a copy's pointers would
+// be those of the original.
+Running StartQuizText(Stdout stdoutMode, Stdin stdinMode, Environment& environment)
 {
     std::signal(SIGPIPE, SIG_IGN);  // here, not in the child: see SETSIGDEF below
     int in[2], out[2], err[2];
     Check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+    // The test's end only: a write must not block where no limit applies.
+    Check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     // A socket whose peer is gone with data unread: the line the peer sent
     // is read, the next read fails (ECONNRESET), whenever it comes.
     int socket[2] = {-1, -1};
@@ -190,32 +226,49 @@
     close(err[1]);
     if (socket[1] >= 0) close(socket[1]);
     Check(spawned == 0, "posix_spawn");
-
+    return {child, in[1], out[0], err[0]};
+}
+
+// Feeds `input` to the program and collects what it writes until it ends.
+// One that makes no progress for `limit` is killed, and the test fails.
+Outcome Finish(const Running& program, const Feed& input, std::chrono::milliseconds limit)
+{
     Outcome outcome;
     std::size_t written = 0;
-    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{program.In, POLLOUT, 0}, {program.Out, POLLIN, 0}, {program.Err, POLLIN, 0}};
     std::string* sinks[3] = {nullptr, &outcome.Out, &outcome.Err};
-    if (input.Size() == 0) {
-        close(in[1]);
+    if (fds[0].fd >= 0 && input.Size() == 0) {
+        close(fds[0].fd);
         fds[0].fd = -1;
     }
+    Patience patience(limit);
+    bool hung = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         const bool tailHeld =
             !input.TailAfter.empty() && fds[0].fd >= 0 &&
             written == input.Head.size() + input.FillBytes &&
-            (outcome.Out.find(input.TailAfter) == std::string::npos || !Sleeps(child));
+            (outcome.Out.find(input.TailAfter) == std::string::npos || !Sleeps(program.Process));
         fds[0].events = tailHeld ? 0 : POLLOUT;
-        Check(poll(fds, 3, tailHeld ? 1 : -1) >= 0, "poll");
+        const int ready = poll(fds, 3, tailHeld ? 1 : patience.Left());
+        Check(ready >= 0, "poll");
+        if (ready == 0 && patience.Over()) {
+            hung = true;
+            break;
+        }
         if (fds[0].fd >= 0 && (fds[0].revents & ~POLLOUT) != 0) {  // the program is gone
-            close(in[1]);
+            close(fds[0].fd);
             fds[0].fd = -1;
         }
         if (fds[0].fd >= 0 && (fds[0].revents & POLLOUT) != 0) {
             const std::string_view piece = input.From(written);
-            const ssize_t n = write(in[1], piece.data(), piece.size());
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.Size()) {  // done, or the program stopped reading
-                close(in[1]);
+            const ssize_t n = write(fds[0].fd, piece.data(), piece.size());
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                patience.Renew();
+            }
+            // Done, or the program stopped reading.
+            if ((n < 0 && errno != EAGAIN) || written == input.Size()) {
+                close(fds[0].fd);
                 fds[0].fd = -1;
             }
         }
@@ -225,6 +278,7 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                patience.Renew();
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -233,10 +287,35 @@
     }
     int status = 0;
     rusage usage{};
-    Check(wait4(child, &status, 0, &usage) == child, "wait4");
+    pid_t ended = 0;
+    patience.Renew();
+    while (!hung && (ended = wait4(program.Process, &status, WNOHANG, &usage)) == 0) {
+        hung = patience.Over();
+        if (!hung) poll(nullptr, 0, 1);
+    }
+    if (hung) {
+        kill(program.Process, SIGKILL);
+        for (const pollfd& stream : fds) {
+            if (stream.fd >= 0) close(stream.fd);
+        }
+        ended = wait4(program.Process, &status, 0, &usage);
+        ADD_FAILURE() << "quiz-text made no progress for " << limit.count()
+                      << " ms and was killed; until then it wrote:\n"
+                      << outcome.Out << outcome.Err;
+    }
+    Check(ended == program.Process, "wait4");
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     outcome.PeakRssKiB = usage.ru_maxrss;
     return outcome;
+}
+
+// Runs quiz-text with `input` on its standard input, collecting what it
+// writes until it ends or counts as hung.
+Outcome RunQuizText(const Feed& input, Stdout stdoutMode = Stdout::Pipe,
+                    Stdin stdinMode = Stdin::Pipe, Environment environment = Environment(),
+                    std::chrono::milliseconds limit = HangLimit)
+{
+    return Finish(StartQuizText(stdoutMode, stdinMode, environment), input, limit);
 }
 
 // What the pages show, from the tests' own account of the quiz.
@@ -311,17 +390,55 @@
     EXPECT_EQ(run.Status, 0);
 }
 
-// Standard input left non-blocking is waited on, not taken for an error or
-// for the end.
-TEST(QuizText, NonBlockingInputIsWaitedOn)
-{
-    Feed input("\n\n1\n", 0, "\n");
-    input.TailAfter = OptionLines(1, 1);  // the program reads on, and finds nothing yet
-    const Outcome run = RunQuizText(input, Stdout::Pipe, Stdin::NonBlockingPipe);
-    EXPECT_EQ(run.Out, Introduction + Welcome + Question(1) + OptionLines(1, 1) + Question(2));
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Status, 0);
-}
+// A program that waits for what never comes is ended, and fails its test.
+TEST(QuizText, AHungRunIsKilledAndReported)
+{
+    Feed input("\n", 0, "\n");
+    input.TailAfter = "never shown";
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = RunQuizText(input, Stdout::Pipe, Stdin::Pipe, Environment(),
+                                              std::chrono::milliseconds(500)),
+                            "no progress");
+    EXPECT_EQ(run.Status, -SIGKILL);
+}
+
+struct PauseCase {
+    const char* Name;
+    std::string Head;         // written at once
+    std::string ShownBefore;  // what the program shows before the tail is written
+    std::string Tail;
+    std::string Expected;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.Name; }
+
+class QuizTextPause : public testing::TestWithParam<PauseCase> {};
+
+// Input that pauses is waited on, not taken for the end of a line or of the
+// input; nor for an error where standard input was left non-blocking.
+TEST_P(QuizTextPause, IsWaitedOn)
+{
+    const PauseCase& c = GetParam();
+    Feed input(c.Head, 0, c.Tail);
+    input.TailAfter = c.ShownBefore;  // the program reads on, and finds nothing yet
+    for (const Stdin mode : {Stdin::Pipe, Stdin::NonBlockingPipe}) {
+        const Outcome run = RunQuizText(input, Stdout::Pipe, mode);
+        EXPECT_EQ(run.Out, c.Expected) << static_cast<int>(mode);
+        EXPECT_EQ(run.Err, "") << static_cast<int>(mode);
+        EXPECT_EQ(run.Status, 0) << static_cast<int>(mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, QuizTextPause,
+    testing::Values(
+        PauseCase{"BeforeAnyInput", "", Introduction, "\n", Introduction + Welcome},
+        PauseCase{"BetweenLines", "\n\n1\n", OptionLines(1, 1), "\n",
+                  Introduction + Welcome + Question(1) + OptionLines(1, 1) + Question(2)},
+        PauseCase{"AfterALeadingBlank", "\n\n ", Question(1), "2\n\n",
+                  Introduction + Welcome + Question(1) + OptionLines(1, 2) + Question(2)},
+        PauseCase{"BeforeTheNewline", "\n\n3", Question(1), "\n\n",
+                  Introduction + Welcome + Question(1) + OptionLines(1, 3) + Question(2)}),
+    [](const auto& info) { return info.param.Name; });
 
 struct ScoreCase {
     const char* Name;
@@ -502,20 +619,18 @@
                   ReadError("连接被对方重置")}),
     [](const auto& info) { return info.param.Name; });
 
-// At a real terminal, as a user types: Enter, Enter, then "b" and Ctrl-D
-// twice (the first hands over the partial line, the second ends the input).
-// The keys of each kind of page once; the answer's lines start a line of
-// their own instead of following the echoed "b".
-TEST(QuizText, AtATerminal)
+// Runs quiz-text at a real terminal where `typed` is typed. Its standard
+// output and standard error come together, in `Out`.
+Outcome RunAtATerminal(std::string_view typed)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    Check(master >= 0, "posix_openpt");
+    Check(grantpt(master) == 0, "grantpt");
+    Check(unlockpt(master) == 0, "unlockpt");
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    Check(terminal >= 0, "open");
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    Check(pipe(out) == 0, "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, terminal, STDIN_FILENO);
@@ -530,24 +645,48 @@
     posix_spawn_file_actions_destroy(&actions);
     close(terminal);
     close(out[1]);
-    ASSERT_EQ(spawned, 0);
-
-    const char typed[] = "\n\nb\x04\x04";  // Ctrl-D is the terminal's end-of-file key
-    ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    Check(spawned == 0, "posix_spawn");
+
+    Check(write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()), "write");
+    const Outcome outcome = Finish({child, -1, out[0], -1}, "", HangLimit);
     close(master);  // only now: a hang-up would end the input early
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(shown, "\n==== Form1 ====\n" + Introduction + ButtonHint + "> " +
-                         "\n==== Form1 ====\n" + Welcome + "> " + "\n==== Form1 ====\n" +
-                         Question(1) + Hint + "> " + "\n" + OptionLines(1, 2) + "> \n");
-}
+    return outcome;
+}
+
+struct TerminalCase {
+    const char* Name;
+    const char* Typed;  // "\x04" is Ctrl-D, the terminal's end-of-file key
+    std::string Shown;
+};
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.Name; }
+
+class QuizTextTerminal : public testing::TestWithParam<TerminalCase> {};
+
+// As a user types. The keys of each kind of page are shown once, and the
+// end of the input leaves the last prompt's line.
+TEST_P(QuizTextTerminal, ShowsExactlyThis)
+{
+    const Outcome run = RunAtATerminal(GetParam().Typed);
+    EXPECT_EQ(run.Out, GetParam().Shown);
+    EXPECT_EQ(run.Status, 0);
+}
+
+const std::string FormTitle = "\n==== Form1 ====\n";  // above each page, at a terminal
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, QuizTextTerminal,
+    testing::Values(
+        TerminalCase{"OnTheIntroduction", "\x04", FormTitle + Introduction + ButtonHint + "> \n"},
+        TerminalCase{"OnTheWelcomePage", "\n\x04",
+                     FormTitle + Introduction + ButtonHint + "> " + FormTitle + Welcome + "> \n"},
+        // The first Ctrl-D hands over the partial line, the second ends the
+        // input. The answer's lines start a line of their own instead of
+        // following the echoed "b".
+        TerminalCase{"AfterAPartialLine", "\n\nb\x04\x04",
+                     FormTitle + Introduction + ButtonHint + "> " + FormTitle + Welcome + "> " +
+                         FormTitle + Question(1) + Hint + "> " + "\n" + OptionLines(1, 2) +
+                         "> \n"}),
+    [](const auto& info) { return info.param.Name; });
 
 // A failed write ends the program cleanly: reported, status 1, no signal.
 TEST(QuizText, UnwritableOutputEndsWithAReport)
